Simplify how phone records are read back from a reader process's JSON. The battery and headset readers each repeat the same check for a member that is missing or not an object, and only the battery one explains why. The false fallback for boolean members is spelled out at every use, and reading one controller is tangled into the loop that limits how many are kept. Each of these rules should be stated once, and each reader should deal only with its own fields. The resulting records must stay exactly as they are today, including every default.

The functions that rebuild a record from JSON mix two concerns. battery_from and headset_from both take a const Json*, and both open with the same line: if the pointer is null or the value is not an object, return std::nullopt. Only after that do they read their own fields. The rule that an absent or malformed nested object becomes an empty optional therefore exists twice. The comment that ties it to the null written by to_json stands above the battery version alone, although the headset version follows the same rule.

The pointer parameter also has a small cost throughout both functions. Every read of the record's own fields has to write *j, although after the first line the pointer can no longer be null. A reader that receives a const Json& says in its signature that it has an object to work on, and its return type can then be the plain record instead of an optional. The question of whether there is a record at all belongs one step earlier, where the member is looked up.

Booleans have the same kind of repetition on a smaller scale. charging, health_est and connected each call json::member_bool and append value_or(false). Text members already have a better answer in text_of, which names the fallback once. A matching flag_of gives booleans the same treatment, and the field lists then read evenly. The header says a mistyped member counts as absent, so flag_of yields false for a missing member and for one of the wrong type, as the three calls do now.

For the nested objects I want one function template, record_of, which takes the parent object, the key and a pointer to the function that reads the record. It looks the member up, returns std::nullopt when the member is missing or not an object, and otherwise returns what the reader builds. Record is deduced from the function's return type, so the calls in android_device_from need only the key and the reader's name. A plain function pointer is enough, because neither battery_from nor headset_from carries any state or is overloaded.

There is a smaller alternative: keep both pointer signatures and move just the condition into a shared predicate. That would still leave an early return in each reader and the *j in every line that reads the record's own fields, so the duplication would shrink without going away. Going the other way, converting the readers to the JSON library's own from_json hooks would replace the member-by-member style that this code relies on for its fallbacks. That is too large a step for a cleanup that must not alter any result.

The headset loop holds a third mixture. Its body first decides whether an item is kept, then fills a HeadsetController field by field, then appends it. I move the filling into controller_from, which takes one object and returns one controller. The loop keeps its condition and the comment explaining it, so items that are not objects are still skipped, and so is everything once h.controllers.size() equals kMaxControllers. controller_from runs only after that condition has passed, so it needs no object check of its own.

Take a device whose battery member is {"level_pct": 81.5, "charging": "yes"}. Today battery_from gets a non-null pointer to an object, sets level_pct to 81.5, reads charging as absent because a string is not a boolean, and so stores false. status keeps "unknown" through value_or(b.status). With the new code, record_of finds the object and passes it on by reference, flag_of gives the same false, and status falls back in the same way. If battery is the number 5 instead, the present guard returns std::nullopt, and record_of returns std::nullopt before battery_from is ever called.

For a headset, take a vr member whose controllers list is [7, {"side": "left", "connected": true}]. The loop skips 7 and appends one controller with side "left" and connected true, while its serial and firmware are empty strings and its battery_pct is absent. controller_from assigns the same five members from the same keys, so the new loop appends an identical controller. A vr member that is an array or null gives an empty optional both before and after.

I leave some neighbouring fallbacks as they are. The two account counts use value_or(0) on adjacent lines under one comment that explains the zero, so another helper would save nothing there. The status of a battery falls back to the struct's own default instead of a fixed value, and its comment says why, so that line changes only from *j to j. The declared interface does not change either: battery_from and headset_from sit in the unnamed namespace, and android_device_from keeps its signature, which is what the device listing code calls.

Since no result should differ, the useful tests go through android_device_from. They should pin an empty battery and an empty vr for a missing member, for null, and for a value of another type such as a number or an array. They should also check that a non-boolean charging or connected reads as false, that a battery without a status keeps "unknown", and that a list longer than kMaxControllers containing a few non-objects still yields the first kMaxControllers objects in order. Such cases hold for the present code as well, so they can be written first and kept unchanged through the cleanup.

@@ -76,39 +76,51 @@
 // A member that is missing or not text gives the empty string, not nothing.
 std::string text_of(const Json& j, std::string_view key) { return json::member_text(j, key).value_or(""); }
 
-// A battery that is missing or not an object stays null on the way back, matching the null that
-// to_json writes for no battery.
-std::optional<AndroidBattery> battery_from(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
+// A member that is missing or not a boolean reads as false.
+bool flag_of(const Json& j, std::string_view key) { return json::member_bool(j, key).value_or(false); }
+
+// The record that read builds from an object member. A member that is missing or not an object
+// stays null on the way back, matching the null that to_json writes for an absent record.
+template <typename Record>
+std::optional<Record> record_of(const Json& j, std::string_view key, Record (*read)(const Json&)) {
+  const Json* m = json::member(j, key);
+  if (!m || !m->is_object()) return std::nullopt;
+  return read(*m);
+}
+
+AndroidBattery battery_from(const Json& j) {
   AndroidBattery b;
-  b.level_pct = narrowed(*j, "level_pct");
-  b.charging = json::member_bool(*j, "charging").value_or(false);
-  b.temp_c = narrowed(*j, "temp_c");
-  b.health_pct = narrowed(*j, "health_pct");
-  b.health_est = json::member_bool(*j, "health_est").value_or(false);
-  b.cycles = member_u32(*j, "cycles");
-  b.design_mah = member_u32(*j, "design_mah");
+  b.level_pct = narrowed(j, "level_pct");
+  b.charging = flag_of(j, "charging");
+  b.temp_c = narrowed(j, "temp_c");
+  b.health_pct = narrowed(j, "health_pct");
+  b.health_est = flag_of(j, "health_est");
+  b.cycles = member_u32(j, "cycles");
+  b.design_mah = member_u32(j, "design_mah");
   // Falling back to b.status keeps the default "unknown" when the reader wrote no status.
-  b.status = json::member_text(*j, "status").value_or(b.status);
+  b.status = json::member_text(j, "status").value_or(b.status);
   return b;
 }
 
-std::optional<HeadsetInfo> headset_from(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
+HeadsetController controller_from(const Json& j) {
+  HeadsetController hc;
+  hc.side = text_of(j, "side");
+  hc.serial = text_of(j, "serial");
+  hc.battery_pct = narrowed(j, "battery_pct");
+  hc.firmware = text_of(j, "firmware");
+  hc.connected = flag_of(j, "connected");
+  return hc;
+}
+
+HeadsetInfo headset_from(const Json& j) {
   HeadsetInfo h;
-  h.horizon = text_of(*j, "horizon");
-  for (const Json& c : json::member_list(*j, "controllers")) {
+  h.horizon = text_of(j, "horizon");
+  for (const Json& c : json::member_list(j, "controllers")) {
     // Items that are not objects are skipped. After kMaxControllers controllers, every further
     // item is skipped as well, so the record holds at most that many however long the reader's
     // list is.
     if (!c.is_object() || h.controllers.size() == kMaxControllers) continue;
-    HeadsetController hc;
-    hc.side = text_of(c, "side");
-    hc.serial = text_of(c, "serial");
-    hc.battery_pct = narrowed(c, "battery_pct");
-    hc.firmware = text_of(c, "firmware");
-    hc.connected = json::member_bool(c, "connected").value_or(false);
-    h.controllers.push_back(std::move(hc));
+    h.controllers.push_back(controller_from(c));
   }
   return h;
 }
@@ -128,12 +140,12 @@
   d.ram_gb = json::member_number(j, "ram_gb");
   d.storage_gb = json::member_number(j, "storage_gb");
   d.storage_free_gb = json::member_number(j, "storage_free_gb");
-  d.battery = battery_from(json::member(j, "battery"));
+  d.battery = record_of(j, "battery", battery_from);
   // A missing or unreadable count becomes 0, the same as a device with no accounts.
   d.google_accounts = member_u32(j, "google_accounts").value_or(0);
   d.samsung_accounts = member_u32(j, "samsung_accounts").value_or(0);
   d.ids = ids_from(j);
-  d.vr = headset_from(json::member(j, "vr"));
+  d.vr = record_of(j, "vr", headset_from);
   return d;
 }
 
